Moving the origin in step 2 can silently alter what the operator has entered. Accepting the origin offered for typed offsets may round electrodes already placed, and the question does not say so. Typing an origin replaces an offset text that is not a number with an invented one. A moved offset can also come back with stray digits, such as 56.7889999999 for 56.789.

The question should name the electrodes that would be rounded. An unreadable offset text should stay as typed, with the document's own offset checked in its place. Moved offsets should be shown to the micrometre.

Both `HoldTypedOffsets` and `OriginBtnClick` end in the same way: they call `Document->MoveOrigin`, rewrite the two offset edits through `ShowMovedOffset`, and refresh the origin label. The promise in their comments is that everything keeps its real position. I find three ways in which that promise fails without the operator being told, and all three belong to the act of moving the origin, so I treat them together.

The first is in `HoldTypedOffsets`. It checks the typed offsets with `OffsetPrecisionProblems`, builds the new origin `moved`, and asks about the offsets only. Electrodes already in the document are moved by the same shift, but nothing checks whether a float still holds them from there. `OriginBtnClick` does make that check, with `PrecisionProblems(RealPositions(*Document), *typed)`, so the two paths to a new origin disagree about what the operator deserves to know.

A concrete case: an electrode stands at X 0.1 with the origin at 0, and the operator types an X offset of 500000.3. The nearest float to the offset is 500000.3125, which is 0.0125 m off, so the question appears and suggests 500000. After Yes, the electrode should be stored as -499999.9, but the nearest float is -499999.90625, which is about 0.006 m off. That is beyond the 0.001 m tolerance, and the present question mentions only the offset. With the new lines the question also lists that electrode and its loss.

I could refuse the move outright when electrodes would be lost, as `OriginBtnClick` does. I decide against it. There the operator can type another origin in the same dialog, whereas here the origin is the program's own suggestion, and a refusal would leave the operator unable to go on with the offsets just typed. The electrodes may well belong to an earlier grid that is about to be replaced. So the question gains a paragraph, the buttons and the default answer stay as they are, and the decision remains the operator's. When no electrode is lost, the text is exactly what `OriginQuestion` returns.

The second failure is in `OriginBtnClick`. Both offsets are read with `value_or(0.0)`, so an empty or malformed text counts as 0, and `ShowMovedOffset` then writes the difference over it. If the X offset is empty, the old origin is 0 and the operator types an origin X of 500000, the edit becomes "-500000". Nobody typed that number, and the text that step 2 should have read and judged is gone. `HoldTypedOffsets` escapes this, because an offset of 0 is held exactly and so gets no shift on its axis.

The edit therefore has to remember whether its text was a number. I introduce a small struct, `TOffsetEdit`, that keeps the widget, the optional number typed and the offset the document holds. `ShowMovedOffset` returns at once when there is no typed number, so the empty text in the example stays empty. The alternative of passing another flag next to each double would work too, but it would double the parameters of every call and make it easy to pair the wrong values.

An unreadable text still needs some value for the precision check. I use the document's `XGridOffset` or `YZGridOffset` instead of 0, because `MoveOrigin` also moves the stored grid offsets, so that is the number actually at stake. In `HoldTypedOffsets` this changes no outcome: the stored offset is already a float, so it is held exactly from an origin of 0, it produces no loss line, and its axis keeps a shift of 0.

The third failure is in the formatting. `ShowMovedOffset` prints `typed - shift` with 12 significant digits. Near five million, adjacent doubles are about 9.3e-10 apart. For a typed 5123456.789 the subtraction of 5123400 gives roughly 56.78899999987, and 12 significant digits reach the tenth decimal, so the edit shows "56.7889999999". The float read from it later is fine, but the operator sees a number that differs from what was typed.

Rounding the difference to six decimals removes that noise, and printing the result with 15 significant digits then gives "56.789". A micrometre is a thousand times finer than the tolerance. At a coordinate of 1e9 a double's spacing is about 1.2e-7, so the representation errors of the offset and of the two origins behind the shift stay below half a micrometre. I considered deriving the decimals from the typed text instead, but the origins have decimals of their own and the text may use an exponent. The cost is that an offset typed finer than a micrometre is rounded when it moves, and the comment has to stop promising every digit typed.

There is one trap in the rounding: a tiny negative difference rounds to negative zero, which may print as "-0". Adding 0.0 afterwards turns it into a plain 0. The shift test stays, so an axis whose origin does not move keeps its text untouched, trailing zeros included. The decimal point is still replaced by the locale's separator.

Since both functions now perform the same move on the same two edits, I put it in one helper, `MoveOriginWithOffsets`, which also holds the choice between `shift.Z` and `shift.Y` for the second axis. It can live in the anonymous namespace, because it needs only the document, the shift, the survey type and the two offsets, and so `TMainFrm` needs no new member. `ShowOrigin` remains with the callers, since it works on the window's label.

Tests should pin four things. With the electrode at X 0.1 and an offset of 500000.3, the recorded question mentions the electrode, while with no electrodes its text equals `OriginQuestion`'s. A typed 5123456.789 moved by 5123400 reads "56.789", in the locale's separator. An empty offset stays empty after an origin is typed. Finally, a borehole survey moves its second offset by the Z shift.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -23,12 +24,29 @@
     return number ? ParseDecimalDouble(*number) : std::nullopt;
 }
 
-// The offset from the moved origin, with every digit typed (the edit is read again as the grid is built).
-void ShowMovedOffset(QLineEdit* edit, double typed, double shift) {
-    if (shift != 0.0) {
-        edit->setText(QString::number(typed - shift, 'g', 12)
-                          .replace('.', QString::fromStdString(LocaleDecimalSeparator())));
+// One grid offset as step 2 shows it.
+struct TOffsetEdit {
+    QLineEdit* Edit;
+    // The number typed; none when the text does not read as one.
+    std::optional<double> Typed;
+    // The offset the document holds, which stands in for a text that does not read as a number.
+    double Held;
+
+    TOffsetEdit(QLineEdit* edit, float held) : Edit(edit), Typed(ReadCoordinate(edit)), Held(held) {}
+
+    double Value() const { return Typed.value_or(Held); }
+};
+
+// The offset from the moved origin, to the micrometre: further digits would show the rounding of the
+// subtraction (the edit is read again as the grid is built). A text that is no number stays as typed.
+void ShowMovedOffset(const TOffsetEdit& offset, double shift) {
+    if (!offset.Typed || shift == 0.0) {
+        return;
     }
+    // Adding 0 makes a negative zero a plain one.
+    const double moved = std::round((*offset.Typed - shift) * 1e6) / 1e6 + 0.0;
+    offset.Edit->setText(QString::number(moved, 'g', 15)
+                             .replace('.', QString::fromStdString(LocaleDecimalSeparator())));
 }
 
 // The document's electrodes where they really stand.
@@ -44,37 +62,54 @@
     return positions;
 }
 
+// Moves the document's origin by the shift and shows the typed offsets from the new one.
+void MoveOriginWithOffsets(TSequence& document, const TOrigin& shift, bool borehole, const TOffsetEdit& x,
+                           const TOffsetEdit& yz) {
+    document.MoveOrigin(shift, borehole);
+    ShowMovedOffset(x, shift.X);
+    ShowMovedOffset(yz, borehole ? shift.Z : shift.Y);
+}
+
 } // namespace
 
 // The offsets are typed from the document's origin. When a float cannot hold one within the tolerance,
 // the operator is asked to move the origin to one that brings it within reach: accepted, the electrodes
 // and offsets keep their real positions from the new origin and the edits show the offsets from it;
-// refused, nothing changes. A text that does not read as a number is left to the reading of step 2.
+// refused, nothing changes. The question also names the electrodes that a float cannot hold from the
+// new origin within the tolerance, which accepting it rounds. A text that does not read as a number is
+// left to the reading of step 2.
 bool TMainFrm::HoldTypedOffsets() {
-    const double x = ReadCoordinate(XGridOffsetLblx).value_or(0.0);
-    const double yz = ReadCoordinate(YZGridOffsetLblx).value_or(0.0);
+    const TOffsetEdit x(XGridOffsetLblx, Document->XGridOffset);
+    const TOffsetEdit yz(YZGridOffsetLblx, Document->YZGridOffset);
     const bool borehole = BoreholeEnabled();
-    const std::vector<std::string> lost = OffsetPrecisionProblems(x, yz, TOrigin{}, borehole);
+    const std::vector<std::string> lost =
+        OffsetPrecisionProblems(x.Value(), yz.Value(), TOrigin{}, borehole);
     if (lost.empty()) {
         return true;
     }
-    const TOrigin shift = SuggestedOffsetOrigin(x, yz, TOrigin{}, borehole);
+    const TOrigin shift = SuggestedOffsetOrigin(x.Value(), yz.Value(), TOrigin{}, borehole);
     const TOrigin& origin = Document->Origin;
     const TOrigin moved{origin.X + shift.X, origin.Y + shift.Y, origin.Z + shift.Z};
-    if (TMessageBox::Show(this, OriginQuestion("offsets", lost, moved, "coordinate"), QMessageBox::Question,
-                          QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != QMessageBox::Yes) {
+    QString question = OriginQuestion("offsets", lost, moved, "coordinate");
+    const std::vector<std::string> electrodes = PrecisionProblems(RealPositions(*Document), moved);
+    if (!electrodes.empty()) {
+        question += "\n\nThis rounds electrodes already placed, which single precision cannot hold from "
+                    "that origin within 0.001 m:\n" +
+                    QString::fromStdString(DescribeProblems(electrodes));
+    }
+    if (TMessageBox::Show(this, question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::Cancel,
+                          QMessageBox::Yes) != QMessageBox::Yes) {
         return false;
     }
-    Document->MoveOrigin(shift, borehole);
-    ShowMovedOffset(XGridOffsetLblx, x, shift.X);
-    ShowMovedOffset(YZGridOffsetLblx, yz, borehole ? shift.Z : shift.Y);
+    MoveOriginWithOffsets(*Document, shift, borehole, x, yz);
     ShowOrigin();
     return true;
 }
 
 // The origin typed: the electrodes and the typed offsets keep their real positions and are held from
 // the new origin. An origin from which a float cannot hold them within the tolerance is refused with
-// what it would lose, and nothing changes.
+// what it would lose, and nothing changes. An offset text that does not read as a number stays as typed;
+// the offset the document holds is checked in its place.
 void TMainFrm::OriginBtnClick() {
     const TOrigin old = Document->Origin;
     const std::optional<TOrigin> typed = AskOrigin(this, old);
@@ -82,10 +117,10 @@
         return;
     }
     const bool borehole = BoreholeEnabled();
-    const double x = ReadCoordinate(XGridOffsetLblx).value_or(0.0);
-    const double yz = ReadCoordinate(YZGridOffsetLblx).value_or(0.0);
+    const TOffsetEdit x(XGridOffsetLblx, Document->XGridOffset);
+    const TOffsetEdit yz(YZGridOffsetLblx, Document->YZGridOffset);
     std::vector<std::string> lost =
-        OffsetPrecisionProblems(x + old.X, yz + (borehole ? old.Z : old.Y), *typed, borehole);
+        OffsetPrecisionProblems(x.Value() + old.X, yz.Value() + (borehole ? old.Z : old.Y), *typed, borehole);
     const std::vector<std::string> electrodes = PrecisionProblems(RealPositions(*Document), *typed);
     lost.insert(lost.end(), electrodes.begin(), electrodes.end());
     if (!lost.empty()) {
@@ -98,9 +133,7 @@
         return;
     }
     const TOrigin shift{typed->X - old.X, typed->Y - old.Y, typed->Z - old.Z};
-    Document->MoveOrigin(shift, borehole);
-    ShowMovedOffset(XGridOffsetLblx, x, shift.X);
-    ShowMovedOffset(YZGridOffsetLblx, yz, borehole ? shift.Z : shift.Y);
+    MoveOriginWithOffsets(*Document, shift, borehole, x, yz);
     ShowOrigin();
 }
 
